The picture tests cover a file that is missing, but not one that exists and cannot be read. They also do not check the grey card that can stand in for a picture, or the rule that a bad picture is reported once a run, after drawing is over. A regression there could leave a blank cell with no reason, or open a message box in the middle of a paint. Please cover damaged pictures in the registry, in grid cells and in picture list items, including recovery once the file is good again. A missing file must stay unreported.

The failure checks I start from all use a file that is not there. In the registry test, `missing` has no cached slot and reads as size -1, and index -1 also fetches -1. In the list test, the item that does not load gets one fill, no bitmap and four frame lines. These are sound checks, but they describe one kind of failure.

The registry distinguishes two kinds. Its interface says that a missing file is not reported, because a photo may not be taken yet, while any other picture that cannot be shown is reported once a run. A test that only knows missing files can check the silent half of that rule at most, so the half that reaches the user needs a file that exists and does not load.

The simplest such file is one with a `.bmp` name and bytes that are no bitmap. The loader documents that a damaged picture fails without a message of its own, and a file that does not begin with a bitmap header cannot pass as one. I put this into a small helper, `WriteDamagedPicture`, because the registry, the cells and the list all need the same file. It uses `test::WriteFile`, which comes from the same support header as the temporary directory.

A truncated but otherwise valid bitmap would be an alternative. It would tie these tests to how strictly the headers are checked, which is the picture library's concern. Here I only want a file that certainly fails, so plain text is the better input. I keep it at the top of the temporary directory, so no subdirectory has to exist first.

For the missing picture, I extend the existing failure test. After the failed fetch, `Problem(missing)` must hold some text, because a card has to say something. `FirstReport(missing)` must still be false, and `NoteUnshown(missing)` must leave `TakeUnshown()` empty. This fixes the missing case next to the checks that already describe it.

The damaged case gets its own registry test. Before any load, `Problem(broken)` is empty. After `GetBitmap(broken)` gives -1, there is no cached slot and the problem is not empty. `FirstReport(broken)` is then true once and false the second time, and a later `NoteUnshown(broken)` adds nothing, since that picture has had its report.

A second damaged picture shows the path that drawing takes. Noting `other` twice must give a list with exactly that one index, and a second `TakeUnshown()` must be empty. Using a separate picture matters here, because `broken` has already used up its single report through `FirstReport`.

Recovery belongs in the same test. I overwrite `broken.bmp` with a 3 x 2 picture and call `GetBitmap(broken, true)`. The result must be a slot of 0 or more, the problem must be empty again, and the size must read as 3 x 2. I pass the reload argument on purpose: it states that the file is to be read again, so the test does not depend on whether a failed load is retried without being asked.

For the cells, `Place` already fixes column 1, row 0 of the 2 x 2 grid, but it only computes a rectangle. I give the fixture a matching `Draw` that calls `DrawPictureInCell` for the same cell with factor 1. The comment above the class mentions only `Place`, so it has to name both.

With `kCellPlaceholder`, a missing picture must produce text and no bitmap. I check that some text is drawn, but not its wording, the shade of grey or the return value. The interface promises a file name and a reason, yet the exact layout is a matter of presentation, and the meaning of the return value for a card is not clear enough to fix in a test. The same flag with the `wide` picture must return 1, draw one bitmap and write no text, so the card cannot appear over a picture that does load.

The card's place is worth a loose check. For each of the five alignments, `PlaceholderRect` must have a positive width and height and must lie between 200 and 400 on both axes, which is the top right cell of the 400 x 400 surface. I do not expect a card to touch the corner it is aligned to, because a small inset would be reasonable. Staying inside the cell is what protects the neighbouring pictures.

The timing of the report is the most important behaviour for a user. Drawing the damaged picture must leave `messages` empty, because no box may open during a paint. `ReportUnshownPictures` must then bring the count to 1. Drawing the picture and reporting again must still draw the card while the count stays at 1. For the missing picture, the same report call must leave the count at 0.

The picture list has no cards, so a damaged file must behave there as a missing one does: nothing stored in the item, one fill, no bitmap and four lines for the selection. Because nothing is stored, the next draw has to try the file again. When I replace it with a 40 x 10 picture, the 80 x 60 cell must show it at its own size. Horizontally that is (80 - 40) / 2 = 20 to 60, and vertically 60 + (60 - 10) / 2 = 85 to 95, so the destination is `{20, 85, 60, 95}`. The closing check that no message was shown then covers the damaged item too.

All of this stays within the tests, and the existing expectations keep their values. The points that rest on the documented interface rather than on an earlier check are the card's text, the containment of its rectangle and the single message for a single picture. I have kept each of them as weak as it can be while still catching a silent blank cell, a box during painting or a repeated report.

@@ -18,6 +18,11 @@
 using test::TempDir;
 
 using test::WritePicture;
+
+// A file with a picture's name whose bytes are no picture: it is there, but it does not load.
+void WriteDamagedPicture(const std::string& path) {
+  test::WriteFile(path, "these bytes are no picture");
+}
 
 // Each test gets a fresh temporary directory as the registry's data directory, and a
 // MessageRecorder that collects any messages so tests can check that none were shown.
@@ -97,6 +102,11 @@
   EXPECT_EQ(registry.CachedSlot(missing), -1);
   EXPECT_EQ(test::SizeOf(registry, missing).first, -1);
   EXPECT_EQ(registry.GetBitmap(-1), -1);
+  // There is a reason to show, but a file that is not made yet is not reported.
+  EXPECT_FALSE(registry.Problem(missing).empty());
+  EXPECT_FALSE(registry.FirstReport(missing));
+  registry.NoteUnshown(missing);
+  EXPECT_TRUE(registry.TakeUnshown().empty());
 
   WritePicture(dir / "pictures/brand/p7.bmp", 2, 2);
   const int index = registry.Register(Name(7));
@@ -118,8 +128,37 @@
   EXPECT_TRUE(messages.messages().empty());
 }
 
-// Four 200 x 200 cells on a 400 x 400 surface; wide is 400 x 300 and small is 50 x 50. Place asks
-// for column 1, row 0 of the 2 x 2 grid.
+TEST_F(Registry, ADamagedPictureSaysWhyAndIsReportedOnce) {
+  WriteDamagedPicture(dir / "broken.bmp");
+  const int broken = registry.Register("broken.bmp");
+  EXPECT_EQ(registry.Problem(broken), "");  // not read yet, so nothing has failed
+  EXPECT_EQ(registry.GetBitmap(broken), -1);
+  EXPECT_EQ(registry.CachedSlot(broken), -1);
+  EXPECT_FALSE(registry.Problem(broken).empty());
+  EXPECT_TRUE(registry.FirstReport(broken));
+  EXPECT_FALSE(registry.FirstReport(broken));
+  registry.NoteUnshown(broken);  // reported already: not noted again
+  EXPECT_TRUE(registry.TakeUnshown().empty());
+
+  // Noted twice while drawing, a picture is handed over once, and taking the notes empties them.
+  WriteDamagedPicture(dir / "other.bmp");
+  const int other = registry.Register("other.bmp");
+  EXPECT_EQ(registry.GetBitmap(other), -1);
+  registry.NoteUnshown(other);
+  registry.NoteUnshown(other);
+  EXPECT_EQ(registry.TakeUnshown(), std::vector<int>{other});
+  EXPECT_TRUE(registry.TakeUnshown().empty());
+
+  // Once the file is good, reading it again clears the problem.
+  WritePicture(dir / "broken.bmp", 3, 2);
+  ASSERT_GE(registry.GetBitmap(broken, true), 0);
+  EXPECT_EQ(registry.Problem(broken), "");
+  EXPECT_EQ(test::SizeOf(registry, broken), (std::pair{3, 2}));
+  EXPECT_TRUE(messages.messages().empty());
+}
+
+// Four 200 x 200 cells on a 400 x 400 surface; wide is 400 x 300 and small is 50 x 50. Place and
+// Draw ask for column 1, row 0 of the 2 x 2 grid.
 class Cells : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +170,9 @@
   }
   draw::Rect Place(int index, int flags, float factor = 1.0f) {
     return PictureCellRect(recording.surface(), registry, index, 1, 0, 2, 2, flags, factor);
+  }
+  int Draw(int index, int flags) {
+    return DrawPictureInCell(recording.surface(), registry, index, 1, 0, 2, 2, flags, 1.0f);
   }
   test::TempDir dir;
   PictureRegistry registry;
@@ -191,6 +233,50 @@
   EXPECT_FALSE(recording.OpsOf<test::LineOp>().empty());
   EXPECT_EQ(recording.surface().lineWidth(), recording.surface().defaultLineWidth());
   EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(Cells, APictureThatCannotBeShownLeavesACardInItsCell) {
+  // Whatever the alignment, the card has a size and stays inside cell (1, 0).
+  for (const int flags :
+       {kCellCentre, kCellTopLeft, kCellTopRight, kCellBottomLeft, kCellBottomRight}) {
+    const draw::Rect card = PlaceholderRect(recording.surface(), 1, 0, 2, 2, flags);
+    EXPECT_LT(card.left, card.right) << flags;
+    EXPECT_LT(card.bottom, card.top) << flags;
+    EXPECT_GE(card.left, 200) << flags;
+    EXPECT_LE(card.right, 400) << flags;
+    EXPECT_GE(card.bottom, 200) << flags;
+    EXPECT_LE(card.top, 400) << flags;
+  }
+
+  const int missing = registry.Register("gone.jpg");
+  recording.ForgetOps();
+  Draw(missing, kCellCentre | kCellPlaceholder);
+  EXPECT_TRUE(recording.OpsOf<test::BitmapOp>().empty());
+  EXPECT_FALSE(recording.Texts().empty());
+  // The card of a missing file is all the user gets: there is no message.
+  ReportUnshownPictures(registry);
+  EXPECT_TRUE(messages.messages().empty());
+
+  // A picture that loads is drawn as ever, without a card.
+  recording.ForgetOps();
+  EXPECT_EQ(Draw(wide, kCellCentre | kCellPlaceholder), 1);
+  EXPECT_EQ(recording.OpsOf<test::BitmapOp>().size(), 1u);
+  EXPECT_TRUE(recording.Texts().empty());
+}
+
+TEST_F(Cells, ADamagedPictureIsReportedOnceAfterDrawing) {
+  WriteDamagedPicture(dir / "broken.bmp");
+  const int broken = registry.Register("broken.bmp");
+  // The second round draws the card again but has nothing new to report.
+  for (int round = 0; round < 2; ++round) {
+    recording.ForgetOps();
+    const std::size_t before = messages.messages().size();
+    Draw(broken, kCellCentre | kCellPlaceholder);
+    EXPECT_FALSE(recording.Texts().empty()) << round;
+    EXPECT_EQ(messages.messages().size(), before) << "a message opened while drawing";
+    ReportUnshownPictures(registry);
+    EXPECT_EQ(messages.messages().size(), 1u) << round;
+  }
 }
 
 // An 80 x 60 item in the second row of a list 300 pixels high.
@@ -254,6 +340,22 @@
   EXPECT_EQ(recording.OpsOf<test::FillAreaOp>().size(), 1u);
   EXPECT_TRUE(recording.OpsOf<test::BitmapOp>().empty());
   EXPECT_EQ(recording.OpsOf<test::LineOp>().size(), 4u);
+
+  // A damaged file does the same, and the item shows its picture once the file is good.
+  WriteDamagedPicture(dir / "broken.bmp");
+  DalListItem broken{.fileName = dir / "broken.bmp"};
+  recording.ForgetOps();
+  DrawPictureListItem(broken, Cell(recording.surface(), true));
+  EXPECT_FALSE(broken.picture.has_value());
+  EXPECT_EQ(recording.OpsOf<test::FillAreaOp>().size(), 1u);
+  EXPECT_TRUE(recording.OpsOf<test::BitmapOp>().empty());
+  EXPECT_EQ(recording.OpsOf<test::LineOp>().size(), 4u);
+  WritePicture(dir / "broken.bmp", 40, 10);
+  recording.ForgetOps();
+  DrawPictureListItem(broken, Cell(recording.surface(), false));
+  const auto mended = recording.OpsOf<test::BitmapOp>();
+  ASSERT_EQ(mended.size(), 1u);
+  EXPECT_EQ(mended[0].destination, (draw::DeviceRect{20, 85, 60, 95}));
   EXPECT_TRUE(messages.messages().empty());
 }
 
